The tests that compare the full set of entries a BQuery finds cannot notice an entry that is reported more than once, although one of them claims to check that a file is found once. They also accept any failure while reading hits as the normal end of the search. Both mistakes should make these comparisons fail, and the test about links and mounts should cover every entry of its volume.

Hits collects the paths that a query returns in a std::set and ignores the result of insert. If the walk reports the same path twice, the second insert does nothing, and the caller compares a set that looks correct. That matters most for the check labelled "once" in the test about links and mounts, which compares the hits for name==x with one/x. A walk that enters the same folder twice is the error this check should catch. An entry's path is built from how its folder is reached now, so both hits could probably come back as one/x, and the set would merge them.

The loop has a second weakness. It runs while GetNextEntry returns B_OK, so every other status ends it in the same way. BQuery documents B_ENTRY_NOT_FOUND as the end of the search, and only that status means that the hits are complete. A caller that expects no hits would currently pass even if the first read failed.

I keep std::set as the return type and add marker entries, because Hits already does this with "(no path)". A std::multiset would also keep duplicates, but each comparison with a std::set would then have to change, for no better result. When insert reports that the path is already there, I add the same path with "(twice) " in front. After the loop I add "(not ended)" unless the last status is B_ENTRY_NOT_FOUND. To have that status after the loop, I keep it in a variable. A failed GetPath still gives "(no path)", and a second such failure is marked as a duplicate as well.

Suppose the query returns one/x twice and then B_ENTRY_NOT_FOUND. The present loop gives {"one/x"}, so the "once" check passes. With the new code the set is {"(twice) one/x", "one/x"}, and the check fails as it should. If the first GetNextEntry returns B_IO_ERROR instead, the present code gives an empty set, while the new code gives {"(not ended)"}. A correct search gives the same set as before, so existing expectations hold as long as BQuery keeps to its documented end status.

The test about links and mounts should also pin down the whole volume, since its present checks ask only for x and other. A query for name=="*" should give again, one, one/loop, one/x, other and up, each of them once. The links and mount points are entries of their own and belong in that set, but nothing behind them does. The root folder is absent because BQuery does not count it as a hit. This comparison also catches a walk that enters a mount or follows a link and returns a path under a different name. I expect no change to BQuery to be necessary, because its documentation already promises this behaviour.

@@ -68,11 +68,23 @@
     }
     BEntry entry;
     BPath path;
-    while (query.GetNextEntry(&entry) == B_OK) {
+    status_t status = query.GetNextEntry(&entry);
+    while (status == B_OK) {
         // GetPath gives an absolute path, and skipping the folder's length plus one drops the
         // folder and its slash. For example, folder/one/x becomes one/x. A failed GetPath adds a
         // marker entry instead.
-        hits.insert(entry.GetPath(&path) == B_OK ? path.Path() + folder.size() + 1 : "(no path)");
+        const std::string hit =
+            entry.GetPath(&path) == B_OK ? path.Path() + folder.size() + 1 : "(no path)";
+        // The set alone would hide a path that is found more than once, so that adds a marker
+        // entry, too.
+        if (!hits.insert(hit).second) {
+            hits.insert("(twice) " + hit);
+        }
+        status = query.GetNextEntry(&entry);
+    }
+    // Any other status than that of the end means that hits may be missing.
+    if (status != B_ENTRY_NOT_FOUND) {
+        hits.insert("(not ended)");
     }
     return hits;
 }
@@ -281,9 +293,13 @@
         // This x is written after the mount, so it lies on the other file system. Only the mount
         // point itself may be found.
         fTree.Write("volume/other/x", "");
+        // The links up and one/loop and the mount points again and other are entries of the volume;
+        // what lies behind them is not found through them.
+        const std::set<std::string> all = {"again", "one", "one/loop", "one/x", "other", "up"};
         return Check(Hits(Folder(), "name==x") == std::set<std::string>{"one/x"}, "once") &&
                Check(Hits(Folder(), "name==other") == std::set<std::string>{"other"},
-                     "the mount point");
+                     "the mount point") &&
+               Check(Hits(Folder(), "name==\"*\"") == all, "every entry once");
     });
 }
 
